Renaming a zone leaves its partners behind. Suppliers and customers store the zone's name, but a rename changes the zone's own row alone. They go on naming a zone that may no longer exist, and the renamed zone then counts as unused and can be deleted.

When a zone gets a new name, the suppliers and customers that name it should get that name too, in the same transaction. If another zone still bears the old name, they should stay as they are. Partners without a zone must not be given one, and saving a zone under its present name must not touch partners.

A zone and its partners are tied together only by text. `zoneInUse` looks for the name in the `z_name` column of `jxc_ghsxx` and `jxc_khxx`, and `deleteZone` relies on that answer. `modifyZone` updates `z_jm`, `z_name` and `z_default` on the zone's own row and then commits. Nothing in it writes to the two partner tables, so a rename cuts the tie between the zone and the partners that named it.

Take a zone with id 7 named 华东 and one supplier whose `z_name` is 华东. Today `modifyZone(7, "华南", false)` returns an empty string and the zone row reads 华南, while the supplier still reads 华东. After that, `zoneInUse("华南")` is false, so `deleteZone(7)` goes through although the supplier was grouped under this very zone. With the new lines the supplier reads 华南 once the rename commits, `zoneInUse("华南")` is true, and `deleteZone(7)` returns `zoneInUseText()`.

One alternative is to refuse a rename while the zone is in use, as the delete does. That would keep the data consistent, but it would make a typing mistake in a zone's name impossible to correct once a partner uses it. Storing the zone's id or code in the partner rows would remove the problem at its root, but that is a change of stored data which reaches well beyond these functions. Carrying the new name to the partners keeps the present storage and does what an operator most likely expects of a rename.

The old name has to come from the database and not from the caller, because `modifyZone` receives only the id, the new name and the default flag. I read it inside the transaction, after `lockZones()` and after the check that the row still exists. At that point no other rename can change it, and a partner's save takes the same lock, so it runs either wholly before the rename or wholly after it. `deleteZone` already reads the name by id under the lock, so both can share one small helper, `currentName`. The delete's result does not change.

The partners are matched with `z_name=?` on the old name, which is the same comparison that `zoneInUse` makes. So the rows that made the zone count as in use before the rename are the rows that follow it. To keep the two from drifting apart I put the table names into one list, `partnerTables()`, and let `zoneInUse` build its select from it. For the two tables it yields the same statement as now, with one bound name for each table and `LIMIT 1` at the end.

Two zones may bear the same name, since `modifyZone` has no check against that. Suppose zones 7 and 9 are both 华东 and zone 7 becomes 华南. A supplier that reads 华东 still names an existing zone, and nothing in its row says which of the two was meant. Moving it would be a guess, so the partners stay where they are whenever a row with a different id still has the old name. In this example zone 9 remains in use and zone 7 does not, just as today.

Empty text needs care as well. A partner without a zone probably holds an empty `z_name`, so renaming a zone whose stored name is empty would match all of those partners and put them into it. The helper therefore does nothing when the old name is empty. It also does nothing when the new name is empty, because writing that would mix the zone's partners with the ones that never had a zone, and no later rename could separate them again.

Saving a zone only to set its default flag is the other ordinary case. The stored form of the typed name then equals the name in the row, and the helper returns before it runs any statement. The comparison uses the result of `storedName`, so blanks typed around the same name do not count as a rename. For a real rename the partners receive that stored form too, never the raw typed text, so the zone's row and theirs hold identical text.

Locking changes in one respect. The update of the partners takes row locks on suppliers and customers, which a posting also locks, and it takes them in whatever order the server finds the rows. A transaction that holds one of them and needs another could end in a deadlock with the rename. The program has `postinglocks::runPosting` for this: it runs the whole transaction again after a `Conflict`, and it still goes through `runTransaction`. I switch `modifyZone` to it and leave `deleteZone` on `runTransaction`, because the delete only reads the partner tables.

Running the action again is safe here. The lambda's only effects are its database statements, and a failed run rolls all of them back, including the cleared default flags. The zones table is still locked first and the partner rows after it, which is the order the locking rules prescribe. A rename may now wait for a partner row held by a posting elsewhere. If that lasts past the bound, it fails with the usual busy error and nothing is changed, neither the zone nor its partners.

One limit lies outside this change. A partner window that was opened before the rename probably still holds the old name and may write it back when it is saved. The comment on `lockZones` says that such a save may add the zone it names, so the old zone could reappear. How that window treats a stale name would have to be checked separately.

A test should rename a zone named by one supplier and one customer, and expect the new name in both rows and a refused delete afterwards. It should also rename one of two zones with the same name and find the partners unchanged. Further cases are a partner with an empty zone name that stays empty, a partner of a different zone that keeps its name, and a flag-only save that leaves the partners alone. For a zone deleted meanwhile, `modifyZone` should still return `zoneGoneText()`, with partners that hold the old name left as they were.

@@ -2,6 +2,8 @@
  * Writes the zones table. Each write runs inside runTransaction under the jxc_zone table lock. The
  * default flag is cleared from every zone before a default zone is written. A modify first checks
  * that the row still exists, and a delete checks again whether any partner names the zone.
+ * Partners store the zone's name, so a rename writes the new name to the partners of the zone in
+ * the same transaction.
  */
 #include "masterdata/zones.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The code, the one default zone and the in-use check of a delete are decided under this
-// lock; a partner's save takes it too, since it may add the zone it names.
+// The code, the one default zone, the in-use check of a delete and the partners that follow a
+// rename are decided under this lock; a partner's save takes it too, since it may add the zone
+// it names.
 void lockZones() { postinglocks::lockTables({QStringLiteral("jxc_zone")}); }
 
 // Only one zone is the default one.
@@ -27,6 +30,42 @@
     // Runs before the zone's own row is written, so the row saved with z_default=1 keeps its flag.
     if (isDefault)
         db::runSql(QStringLiteral("update jxc_zone set z_default=0"));
+}
+
+// The tables whose rows name a zone in z_name: suppliers and customers. The in-use check and a
+// rename both go by this list, so the rows that keep a zone are the rows that follow it.
+const QStringList &partnerTables()
+{
+    static const QStringList t{QStringLiteral("jxc_ghsxx"), QStringLiteral("jxc_khxx")};
+    return t;
+}
+
+// The zone's name as it is stored now, empty when the row is gone. Read it under lockZones.
+QString currentName(qint64 id)
+{
+    return db::getSqlValue(QStringLiteral("select z_name from jxc_zone where id=?"), {id});
+}
+
+// Whether a zone other than this one bears the name.
+bool otherZoneNamed(qint64 id, const QString &name)
+{
+    return !db::getSqlValue(QStringLiteral("select 1 from jxc_zone where z_name=? and id<>? LIMIT 1"), {name, id})
+                .isEmpty();
+}
+
+// Gives the partners of a renamed zone its new name.
+void carryPartners(qint64 id, const QString &from, const QString &to)
+{
+    // An empty name stands for no zone: partners without one must not be drawn into this zone,
+    // nor its partners be mixed with them.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    // While another zone bears the old name, the partners still name an existing zone, and
+    // nothing tells which of the two was meant: they stay.
+    if (otherZoneNamed(id, from))
+        return;
+    for (const QString &table : partnerTables())
+        db::runSql(QStringLiteral("update %1 set z_name=? where z_name=?").arg(table), {to, from});
 }
 
 } // namespace
@@ -69,7 +108,9 @@
 QString modifyZone(qint64 id, const QString &typedName, bool isDefault)
 {
     const QString name = storedName(typedName);
-    return runTransaction([&]() -> QString {
+    // A rename locks partner rows, in no fixed order, and may so meet a posting of those
+    // partners: after a deadlock runPosting runs the whole modify again.
+    return postinglocks::runPosting([&]() -> QString {
         Transaction t;
         lockZones();
         // The existence check comes before every write, so a refused modify leaves the other
@@ -78,11 +119,14 @@
                                                           zoneGoneText());
             !refusal.isEmpty())
             return refusal;
+        // Read before the row is written: the partners are found by the name they hold now.
+        const QString oldName = currentName(id);
         takeDefaultFromOthers(isDefault);
         // z_sn is not in the update, so a zone keeps its code when renamed; the initials are
         // recomputed from the new name.
         db::runSql(QStringLiteral("update jxc_zone set z_jm=?,z_name=?,z_default=? where id=?"),
                    {pinyin::getPyjm(name), name, isDefault ? 1 : 0, id});
+        carryPartners(id, oldName, name);
         t.commit();
         return QString();
     });
@@ -90,12 +134,17 @@
 
 bool zoneInUse(const QString &name)
 {
+    // One select for each partner table, each with the name bound once.
+    QStringList selects;
+    db::Params names;
+    for (const QString &table : partnerTables()) {
+        selects << QStringLiteral("select 1 from %1 where z_name=?").arg(table);
+        names << name;
+    }
     // LIMIT 1 stops at the first partner found; the result is "1" when any partner names the zone
     // and empty when none does.
-    return !db::getSqlValue(QStringLiteral("select 1 from jxc_ghsxx where z_name=? union all "
-                                           "select 1 from jxc_khxx where z_name=? LIMIT 1"),
-                            {name, name})
-                .isEmpty();
+    const QString sql = selects.join(QStringLiteral(" union all ")) + QStringLiteral(" LIMIT 1");
+    return !db::getSqlValue(sql, names).isEmpty();
 }
 
 QString deleteZone(qint64 id)
@@ -105,7 +154,7 @@
         lockZones();
         // The name is read again inside the lock, so the check sees the zone as it stands at the
         // delete.
-        if (zoneInUse(db::getSqlValue(QStringLiteral("select z_name from jxc_zone where id=?"), {id})))
+        if (zoneInUse(currentName(id)))
             return zoneInUseText();
         db::runSql(QStringLiteral("delete from jxc_zone where id=?"), {id});
         t.commit();
